In the Qt backend, some keys report characters that Windows would not type for them. Delete reports a character although it types nothing on Windows, and Ctrl with Backspace, Enter or Space reports X's control character instead of Windows' own. A program's key handler should receive the characters Windows gives for these keys, so that it behaves the same on both systems.

keyPressed reports a Down event with the key's virtual-key code, and then one Press event for each code unit of event.text(). The Down code goes through virtualKey, so it is already Windows' code. The characters get no such treatment: whatever Qt puts in the event's text reaches the sink. On X11 that text comes from the X keyboard rules, which agree with Windows for ordinary letters but not for a few editing keys.

Delete is the clearest case. Qt's text for it on xcb is probably the single character U+007F, so the present loop sends Down with vk::Delete and then Press with 127. Windows types nothing for Delete, and the platform contract says that a key that types nothing has no Press. A handler that inserts each character it receives would insert a stray 127 here. The other cases need Ctrl. Windows types 127 for Ctrl+Backspace, 10 for Ctrl+Enter and 32 for Ctrl+Space, where X's rules probably give 8, 13 and 0.

I put the differences in a small function, typedText, which picks the text from the key and the modifiers and falls back to event.text(). Filtering by character inside the loop would be shorter, but it would be wrong: 127 must disappear for Delete and must appear for Ctrl+Backspace, so the character alone does not decide. virtualKey is not the place either, because it names the key and not what the key typed. The loop keeps its shape, including the sinkOf check before each Press, and only the source of its text changes.

The Ctrl cases apply when Control is the only modifier, apart from KeypadModifier, which I mask out so that the keypad's Enter behaves like the main one. With Shift or Alt held as well, those keys keep Qt's text, since Windows' rule for Ctrl alone does not carry over to those combinations. Delete returns an empty text under any modifiers. With Ctrl+Enter and a text of "\r", the present lines send Press 13, and the new ones send Press 10. Plain Enter sends 13 before and after. The Down event and the shift value are untouched in all of these cases, so a handler that recognises Delete by its key code notices nothing. One that waits for Press 127 from Delete no longer gets it, and that is the intended difference.

A test can build QKeyEvent objects with explicit text and record what the sink receives. It should pin down that Delete with "\x7F" gives a Down and no Press, that the three Ctrl combinations give 127, 10 and 32 whatever text the event carries, and that Ctrl with the keypad's Enter gives 10 too. It should also check that plain Backspace, Enter and Space, and a letter, still deliver the event's own text. The comment at the head of the file lists what this code translates to Windows' ways, so it has to mention these characters as well.

@@ -1,5 +1,6 @@
 // The Qt backend's input: mouse and keys with Windows' codes (input_codes.hpp), the
-// second press of a double click told apart as Windows tells it, and Alt+F4 as a close
+// characters of the editing keys as Windows types them, the second press of a double
+// click told apart as Windows tells it, and Alt+F4 as a close
 // where no window manager makes one; the presses and releases that reached the window
 // before a box of ours was mapped, which Qt drops once the box blocks the window, come
 // back through held_input.hpp.
@@ -45,12 +46,36 @@
   if (EventSink* target = sinkOf(state)) target->mouseMoved(mouseEvent(event, buttonsCode(event.buttons())));
 }
 
+// The text a key types, as Windows has it. Qt's is made by X's rules, which give Delete
+// a character of its own and differ for Ctrl with Backspace, Enter and Space.
+QString typedText(const QKeyEvent& event) {
+  const bool controlOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Delete:
+      return QString();
+    case Qt::Key_Backspace:
+      if (controlOnly) return QString(QChar(u'\x7F'));
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (controlOnly) return QString(QChar(u'\n'));
+      break;
+    case Qt::Key_Space:
+      if (controlOnly) return QString(QChar(u' '));
+      break;
+    default:
+      break;
+  }
+  return event.text();
+}
+
 void keyPressed(State& state, const QKeyEvent& event) {
   EventSink* target = sinkOf(state);
   if (target == nullptr) return;
   const std::int16_t shift = shiftCode(event.modifiers());
   target->keyEvent(KeyEvent{KeyAction::Down, virtualKey(event.key(), event.modifiers()), shift});
-  for (const QChar character : event.text()) {
+  const QString text = typedText(event);
+  for (const QChar character : text) {
     if (sinkOf(state) == nullptr) return;
     target->keyEvent(KeyEvent{KeyAction::Press, character.unicode(), shift});
   }
